When a stored data grid is refused for a row key or a column id that the program does not write, or for data columns that have lost their id, the reason names only the first such row or column. Somebody mending the file by hand corrects that one, loads the file again and meets the next. The reason should still explain the first fault in full, and then also give the numbers of the other rows or columns the same check finds at fault, shortened when there are many. A file with a single fault should get the reason it gets today.

Three refusals here share one habit. `refuse_data_columns_without_id` throws from inside its loop at the first column for which `is_data_column_without_id` holds. `refuse_unreadable_column_ids` throws at the first column whose `column_id_fault` is not empty. `refuse_keys_read_otherwise` takes `faults.front()` and builds its reason from that element, so the rest of the vector returned by `key_faults` is never used.

Refusing the file is right in all three cases, but the reason undersells the damage. A message about one row reads as if that row were the only trouble. Whoever mends the file then corrects it, loads again and is told of the next row, and a grid with several bad keys takes as many rounds as it has bad keys. For the keys the information is already computed, and for the columns it costs only the rest of a loop that an undamaged grid runs to the end anyway.

I keep the full explanation for the first fault and add just the numbers of the others. Printing each fault's whole sentence would be more complete, but each sentence quotes a title, an id or a key and gives a cause, so a handful of them would make a message nobody reads. The number is what a person needs to find the row or column, and the explained first fault shows what to look for.

A long list needs a limit, and `refuse_repeated_circumstances` already has the right one: it passes its row numbers to `first_few_named` and joins the result with commas. `first_few_named` names at most five things and then says how many more there are. I move that conversion into a small helper, `numbers_named`, and let `refuse_repeated_circumstances` call it as well, so row numbers are listed in one way. Its text does not change, because the same numbers go through the same function and the same separator.

A second helper, `others_at_fault`, makes the added clause. It returns an empty string when there are no others, which keeps the reason for a single fault exactly as it is now. Otherwise it gives "; also at fault: " followed by "row" or "column", in the plural when there is more than one number, and then the numbers. I put the clause at the very end of the reason so that the existing sentence stays in one piece, and a check that looks for that sentence inside the message still finds it. The wording says "at fault" without naming a cause, because `KeyFault` carries a separate `why` for each row and the other rows may be wrong for a different cause than the first.

Take a grid for which `key_faults` returns faults for rows 2, 5 and 9, where row 2 has no key. Today the reason is "its data grid gives row 2 no key, so which circumstance the row's values belong to is not certain", and rows 5 and 9 go unmentioned. With the change the same sentence is followed by "; also at fault: rows 5, 9". If only rows 2 and 5 are faulty, the ending is "; also at fault: row 5". If row 2 is alone, the text is identical to today's.

For columns the numbering needs care. The loops count from 0, while the message text from `column_id_fault` probably counts columns from 1, as the check for repeated column ids does with `c.col + 1`. I therefore store `c + 1` for the others. If columns at indexes 2 and 4 have lost their ids, the reason explains column 3 and ends with "; also at fault: column 5". Row numbers need no such shift, since `KeyFault::row` is already printed as it stands.

In `refuse_data_columns_without_id` I keep the filter on `is_data_column_without_id` and do not simply collect every non-empty `column_id_fault`. That function is called there with an empty type, and it may well object to ids that this check is not meant to judge. So the loop remembers the index of the first column without an id and asks for its text once, after the loop. In `refuse_unreadable_column_ids` the fault text itself is the test, so I keep the first text and record only numbers after it. The early return for an empty type stays in front of the loop.

Which files are refused does not change: each function still throws exactly when it finds at least one fault, and still throws `DamagedFile`. The loader calls `key_faults` and `column_id_fault` directly too, so I leave both of them and their results alone and do the work only in the functions that throw. The signatures stay the same as well, so no caller needs touching.

A test should pin down the text for one, two and three faulty keys, which covers the unchanged sentence, the singular and the plural. A grid with more than six faulty keys should show that the list of others is cut after five numbers and states how many more there are. For columns, one case with two lost ids and one with two misspelt ids should check that the added number counts from 1. The message for repeated circumstances deserves a check that it reads as before.

@@ -162,6 +162,23 @@
 
 namespace {
 
+// Row or column numbers as a message lists them: the first few, and how many more there are.
+QString numbers_named(const std::vector<int>& numbers) {
+    const QStringList named = first_few_named(
+        static_cast<qsizetype>(numbers.size()), [&numbers](qsizetype i) {
+            return QString::number(numbers[static_cast<std::size_t>(i)]);
+        });
+    return named.join(QStringLiteral(", "));
+}
+
+// What a refusal that explains the first fault it found adds of the others, so that whoever mends
+// the file finds them all at once; empty when there are none. `place` is "row" or "column".
+QString others_at_fault(const QString& place, const std::vector<int>& others) {
+    if (others.empty()) return QString();
+    const QString places = others.size() == 1 ? place : QString(place + QLatin1Char('s'));
+    return QStringLiteral("; also at fault: %1 %2").arg(places, numbers_named(others));
+}
+
 // Whether `id` is a data column's id as a project of type `type` writes it: the data item's
 // number, after "B" or "F" for the baseline's and the future's columns where the type splits
 // them. Another spelling ("B1 ", "B01") would be read as the item by one reader and not by
@@ -220,10 +237,19 @@
 // The values of a data column whose id was lost belong to no data item, so a rebuilt grid has no
 // place for them and could not even keep them aside under one.
 void refuse_data_columns_without_id(const Grid& data, const Grid& ids) {
-    for (int c = 0; c < ids.Cols(); ++c)
-        if (is_data_column_without_id(data, ids, c))
-            throw DamagedFile{QStringLiteral("its data grid's ") +
-                              column_id_fault(data, ids, c, QString())};
+    int first = -1;
+    std::vector<int> others;
+    for (int c = 0; c < ids.Cols(); ++c) {
+        if (!is_data_column_without_id(data, ids, c)) continue;
+        if (first < 0)
+            first = c;
+        else
+            others.push_back(c + 1);
+    }
+    if (first < 0) return;
+    throw DamagedFile{QStringLiteral("its data grid's ") +
+                      column_id_fault(data, ids, first, QString()) +
+                      others_at_fault(QStringLiteral("column"), others)};
 }
 
 // A data grid used as stored names each circumstance in one row: the calculation would evaluate
@@ -235,13 +261,10 @@
     std::vector<int> rows;
     for (int r = 1; r < ids.Rows(); ++r)
         if (repeated.contains(circumstance_of_key(ids.TextMatrix(r, 0)))) rows.push_back(r);
-    const QStringList named = first_few_named(
-        static_cast<qsizetype>(rows.size()),
-        [&rows](qsizetype i) { return QString::number(rows[static_cast<std::size_t>(i)]); });
     throw DamagedFile{
         QStringLiteral("its data grid gives rows %1 the same circumstance, so which values "
                        "belong to which circumstance is not certain")
-            .arg(named.join(QStringLiteral(", ")))};
+            .arg(numbers_named(rows))};
 }
 
 // Each data column has an id of its own: the calculation reads every column of an id, so a
@@ -278,18 +301,29 @@
             ? QStringLiteral("its data grid gives row %1 no key").arg(fault.row)
             : QStringLiteral("its data grid keys row %1 \"%2\", %3")
                   .arg(QString::number(fault.row), fault.key.left(40), fault.why);
+    std::vector<int> others;
+    for (std::size_t i = 1; i < faults.size(); ++i) others.push_back(faults[i].row);
     throw DamagedFile{how + QStringLiteral(", so which circumstance the row's values belong to is "
-                                           "not certain")};
+                                           "not certain") +
+                      others_at_fault(QStringLiteral("row"), others)};
 }
 
 // A data grid used as stored gives each data column the id the program writes.
 void refuse_unreadable_column_ids(const Grid& data, const Grid& ids, const QString& type) {
     if (type.isEmpty()) return;
+    QString first;
+    std::vector<int> others;
     for (int c = 0; c < ids.Cols(); ++c) {
         const QString fault = column_id_fault(data, ids, c, type);
         if (fault.isEmpty()) continue;
-        throw DamagedFile{QStringLiteral("its data grid's ") + fault};
-    }
+        if (first.isEmpty())
+            first = fault;
+        else
+            others.push_back(c + 1);
+    }
+    if (first.isEmpty()) return;
+    throw DamagedFile{QStringLiteral("its data grid's ") + first +
+                      others_at_fault(QStringLiteral("column"), others)};
 }
 
 // Saving stores the data grid and its keys beside the components, their header row at least: the
